The census test on attempt summaries barely tests the percentiles. It asks only that median, p90 and p99 do not decrease and that p99 stays within the maximum, so a summary whose percentiles are all zero passes. It also looks at the run with upgrades off and ignores the one with upgrades on. Please have the tests pin the actual mean, median, p90 and p99 that the attempt counts imply, for both settings, for merged ranges, for a small fixed set of seeds and for a run that counted no seed, so that a wrong rank is caught.

The end of the slow-path test calls `summarize_attempts(runs[0])` and compares the mean with `attempts_total` divided by 4000. That check is sound. The three that follow are only an ordering: the median is at most p90, p90 is at most p99, and p99 is at most `max_attempts`. The comment above them speaks of the mean, median and percentiles from the counts, but nothing there takes a percentile from the counts.

The gap shows with a simple wrong answer. If `summarize_attempts` returned the right mean but 0 for `median`, `p90` and `p99`, the comparisons would be 0 with 0, 0 with 0, and 0 with the maximum, and all three would hold. A less extreme mistake, such as a rank that is one too low in every percentile, keeps the order as well and passes just as easily. Besides that, the second run, the one with upgrades on, is never summarized at all.

The header of the figures defines the values precisely: a percentile p is the smallest count that at least p in 100 seeds stay within, by nearest rank, and the summary is all zeros with no seed. That is enough to state exact expectations without borrowing anything from the implementation.

I want the expected values reached by a different route from the one the production code probably takes, which is to walk the histogram with a running sum. So a helper, `expect_summary_of_counts`, writes the histogram out as a plain list with one entry per seed. Because it goes through the counts in increasing order, the list is already sorted. A percentile is then the entry at rank p times n over 100, rounded up and counted from 1. The list costs one integer per seed, which is nothing for ranges of a few thousand seeds.

For the 4000 seeds of the slow-path test, the ranks come out as 2000, 3600 and 3960. Under the present checks an all-zero set of percentiles passes. Under the new ones it fails, because entry 0 of the attempt counts is always 0 and every entry of the list is therefore at least 1. The helper also sums the attempts from the same counts, so the mean is checked against the histogram itself and not only against `attempts_total`. The existing mean and ordering checks stay, and they now run for each of the two settings.

Comparing with real seeds has one weakness. Many seeds share each attempt count near the middle, so a rank that is off by one can land on the same count and go unnoticed. A small fixed case closes that. Ten seeds with the attempts 1, 2, 3, 4, 5, 5, 7, 8, 9 and 20 put p90 exactly on the ninth entry, which is 9, while the neighbouring ranks give 8 and 20. The rank for p99 is 9.9 rounded up to 10, which gives 20, whereas rounding down would give 9. The mean is 64 over 10, or 6.4.

In that fixed case I let the fifth and sixth entries both be 5, so the median is 5 whichever middle entry is taken. The point of the case is the rounding of the ranks, and I prefer not to rest it on a convention for even counts. The seeds are added out of order through `add_seed`, which keeps the totals consistent with the histogram and avoids filling in `Figures` by hand. The placement is the starting column for each of them, since only the attempts matter here.

The merge test is the other natural place for the helper. There the counts have been written as JSON, read back and added together, and a summary of merged files is made from exactly such figures. `expect_same` already compares the counts with those of the whole run, ignoring trailing zeros. Summarizing the merged figures as well checks that the percentiles remain right after that journey. For this the merged value needs a name, so that both checks can use it.

With no seed there is no list to read a rank from, and the helper says so by asserting that the list is not empty. The stopped run is where that case really occurs, as it has `seeds` equal to 0. There I state the four zeros directly. This also guards the mean against a division by zero, which would give a value that is not a number and would fail the comparison.

The helper uses `ASSERT` for its two preconditions, that the list is not empty and that its length equals `seeds`, because reading a rank from a bad list makes no sense. The values themselves use `EXPECT`, so one call reports each wrong field, and each message carries `upgrades_name` so a failure tells which setting it belongs to. The opening comment of the file describes the other helpers, so it should mention this one too. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the fast census against figures reached by slower or separate ways: slow_figures, a
  * playthrough of each placement, and fixed numbers worked out beforehand. census_of runs a range
  * for both upgrade settings with a chosen number of threads and chunk size, and expect_same
- * compares two Figures field by field. Neither the threads, the chunks nor a split into merged
+ * compares two Figures field by field. expect_summary_of_counts holds the mean and percentiles of
+ * the attempts against the counts themselves. Neither the threads, the chunks nor a split into merged
  * files may change a figure. A run stopped before it starts must still give a well-formed, empty
  * result.
  */
@@ -46,6 +47,32 @@
   EXPECT_EQ(a.placement_hash, b.placement_hash);
 }
 
+// Holds the attempt summary of `figures`, which must count at least one seed, against the attempts
+// written out as a list, one entry per seed, lowest first.
+void expect_summary_of_counts(const Figures& figures) {
+  std::vector<std::int32_t> sorted;
+  std::uint64_t total = 0;
+  for (std::size_t a = 0; a < figures.attempts.size(); ++a) {
+    sorted.insert(sorted.end(), static_cast<std::size_t>(figures.attempts[a]),
+                  static_cast<std::int32_t>(a));
+    total += figures.attempts[a] * a;
+  }
+  ASSERT_FALSE(sorted.empty());
+  ASSERT_EQ(sorted.size(), figures.seeds);
+  const auto percentile = [&sorted](std::size_t p) {
+    // Nearest rank: p in 100 of the seeds, rounded up, counted from 1.
+    const std::size_t rank = (p * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  };
+  const AttemptSummary summary = summarize_attempts(figures);
+  const char* const setting = upgrades_name(figures.upgrades);
+  EXPECT_NEAR(summary.mean, static_cast<double>(total) / static_cast<double>(sorted.size()), 1e-9)
+      << setting;
+  EXPECT_EQ(summary.median, percentile(50)) << setting;
+  EXPECT_EQ(summary.p90, percentile(90)) << setting;
+  EXPECT_EQ(summary.p99, percentile(99)) << setting;
+}
+
 // The result holds the run with upgrades off first and the one with upgrades on second. A failed
 // census gives an empty vector, so callers must check the size before they index it.
 std::vector<Figures> census_of(std::uint32_t first, std::uint32_t last, unsigned threads,
@@ -69,12 +96,30 @@
   ASSERT_EQ(runs.size(), 2U);
   expect_same(runs[0], slow_figures(1, 4000, MoreUpgrades::off));
   expect_same(runs[1], slow_figures(1, 4000, MoreUpgrades::on));
-  // The histogram's mean, median and percentiles from the counts.
-  const AttemptSummary summary = summarize_attempts(runs[0]);
-  EXPECT_NEAR(summary.mean, static_cast<double>(runs[0].attempts_total) / 4000, 1e-9);
-  EXPECT_LE(summary.median, summary.p90);
-  EXPECT_LE(summary.p90, summary.p99);
-  EXPECT_LE(summary.p99, runs[0].max_attempts);
+  // The histogram's mean, median and percentiles from the counts, for both settings.
+  for (const Figures& figures : runs) {
+    const AttemptSummary summary = summarize_attempts(figures);
+    EXPECT_NEAR(summary.mean, static_cast<double>(figures.attempts_total) / 4000, 1e-9);
+    EXPECT_LE(summary.median, summary.p90);
+    EXPECT_LE(summary.p90, summary.p99);
+    EXPECT_LE(summary.p99, figures.max_attempts);
+    expect_summary_of_counts(figures);
+  }
+}
+
+TEST(Census, SummaryTakesTheNearestRank) {
+  // In order: 1, 2, 3, 4, 5, 5, 7, 8, 9, 20. With ten seeds p90 is exactly the ninth, and p99,
+  // at rank 9.9, is rounded up to the tenth.
+  Figures figures;
+  std::uint32_t seed = 0;
+  for (const std::int32_t attempts : {5, 20, 1, 9, 3, 5, 8, 2, 7, 4}) {
+    add_seed(figures, bulk::PlacedSeed{++seed, attempts, engine::starting_items});
+  }
+  const AttemptSummary summary = summarize_attempts(figures);
+  EXPECT_NEAR(summary.mean, 6.4, 1e-9);
+  EXPECT_EQ(summary.median, 5);
+  EXPECT_EQ(summary.p90, 9);
+  EXPECT_EQ(summary.p99, 20);
 }
 
 TEST(Census, SpheresAreThoseOfEachSeedsPlaythrough) {
@@ -133,7 +178,9 @@
   ASSERT_TRUE(low_read.ok()) << low_read.error();
   ASSERT_TRUE(high_read.ok()) << high_read.error();
   for (std::size_t s = 0; s < 2; ++s) {
-    expect_same(merge_figures((*low_read)[s], (*high_read)[s]), whole[s]);
+    const Figures merged = merge_figures((*low_read)[s], (*high_read)[s]);
+    expect_same(merged, whole[s]);
+    expect_summary_of_counts(merged);
   }
 }
 
@@ -155,6 +202,12 @@
   EXPECT_EQ(none[0].seeds, 0U);
   // An empty prefix ends one before its first seed: 10 - 1 = 9.
   EXPECT_EQ(none[0].last, 9U);
+  // With no seed to summarize, every value is zero; the mean is not 0 / 0.
+  const AttemptSummary summary = summarize_attempts(none[0]);
+  EXPECT_DOUBLE_EQ(summary.mean, 0.0);
+  EXPECT_EQ(summary.median, 0);
+  EXPECT_EQ(summary.p90, 0);
+  EXPECT_EQ(summary.p99, 0);
 }
 
 TEST(Census, KeyLocationChoices) {
